The byte layout of the values in a HART record is fixed by the protocol, but nothing in the build checks it. If a byte shift is mistyped, or a target's 32-bit float uses an encoding other than IEEE 754, the code still compiles and silently exchanges wrong values with the device. We want compilation to fail when the 16-bit integer, 24-bit integer or float conversion used by the record does not give the expected bytes for known sample values, in both directions. Stored bytes, returned values and bounds handling must stay as they are today.

The record mixes two byte orders. The 16-bit and 24-bit integers go in least significant byte first, while floats go in most significant byte first. Both orders are part of what goes over the link, so a mistake produces a record that looks well formed and carries the wrong number. At present nothing states this layout in a form that the compiler can verify.

The cause is how the conversions are written. appendInt16 stores two bytes by hand, appendInt24 runs a loop with growing shifts, appendFloat runs a loop with shrinking shifts, and each take has its own inverse expression. All of them work directly on data and cursor inside non-constexpr member functions, so the compiler cannot evaluate them on a sample value and compare the outcome with the bytes we expect.

The float case has a second gap. std::bit_cast rejects a float whose size differs from std::uint32_t, but it says nothing about the encoding. A target with a 32-bit float in another format would compile, and appendFloat would send bits that the device reads as a different number. The requirement that floats are IEEE 754 single precision is documented for this class, so the build should hold us to it.

My approach is to move the byte arithmetic into small constexpr functions in an unnamed namespace, and to put static_assert checks on known samples directly after them. storeInteger and loadInteger take the number of bytes as a template argument, so a single pair serves both integer widths. storeFloatBits and loadFloatBits handle the opposite order. The member functions then call these same functions, which is essential: a check on a separate copy of the arithmetic would prove nothing about the bytes that are really stored.

I considered making the member functions themselves constexpr, so that a whole record could be checked at compile time. That would mean changing the class declaration and moving the bodies to where other files can use them, which is far more than this need justifies. Local functions keep the public interface as it is, and no caller has to know about them.

For the float encoding, the obvious candidate is std::numeric_limits<float>::is_iec559. I prefer not to rely on it, because some compilers report false under relaxed floating-point options even though the stored format is still IEEE 754, and the build would then fail for no good reason. Comparing the bytes of real values tests exactly what the link depends on. The samples are 1.0f, which must give 3F 80 00 00, -2.0f, which must give C0 00 00 00 and so covers the sign bit, and 3.14159274f, which must give 40 49 0F DB. The last one has four different bytes, so any swap of two bytes shows up.

The integer samples follow the same idea. The value 1000 must be stored as E8 03, and 0xFFFE as FE FF, which exercises the top bit of the 16-bit width. For 24 bits, 0x030201 must become 01 02 03, again with every byte different. Each check goes both ways: it stores the value and compares the bytes, then loads the expected bytes and compares the result with the value. An error made identically in both directions is caught too, because the expected bytes are written out.

Take 1000 through appendInt16 as an example. Today the first byte is 1000 & 0xFF, which is E8, and the second is 1000 >> 8, which is 03. With storeInteger<2> the loop shifts by 0 and then by 8 and produces the same E8 03. If someone mistyped the second shift as 4 today, the code would compile and store E8 3E. With the shared function, an equivalent slip makes the static_assert for 1000 fail before any program exists.

Two integer edge cases need care. appendInt24 accepts a 32-bit value and stores its low three bytes, so 0xAB030201 gives 01 02 03 today. storeInteger<3> shifts by 0, 8 and 16 only, so the top byte is dropped as before. In takeInt16, the bytes FF FF combine to 0xFFFF and the cast to std::int16_t gives -1. I keep the std::uint16_t step and that final cast, and only the combining of the two bytes moves into loadInteger<2>.

For floats, I let the shared functions work on the std::uint32_t bits rather than on float itself, and keep std::bit_cast in appendFloat and takeFloat. This avoids passing a float through an extra function return, which on some targets can alter a NaN bit pattern. It also lets the check compare bits instead of using == on floats. For 1.0f the bits are 0x3F800000, and the shifts 24, 16, 8 and 0 give 3F 80 00 00 both today and afterwards.

The refusal of values that do not fit must not move. The canAppend tests stay ahead of the store and advance stays after it, so a refused append still writes nothing. The takes keep their early return in the same way, and the unsigned takeInt24 still gets its three bytes from the raw overload before combining them. That raw overload does no arithmetic on the bytes, so it needs no layout check of its own.

The new code needs only one more standard header, array, because its comparison operator is constexpr in C++20, the version that std::bit_cast already requires. The compile-time samples verify the conversions but not where they land in the record, so runtime tests should still pin down the bytes at a given cursor, the refusal near the end of the buffer, the dropped top byte and the reading of FF FF as -1. No expected result in such tests has to change.

@@ -6,8 +6,72 @@
  */
 #include "hart/HARTData.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The byte layout of the stored values. The functions are constexpr so that the static_asserts
+// below can check, while compiling, the same code that the appends and takes run.
+
+// Stores the low Size bytes of value, least significant byte first.
+template <std::size_t Size>
+constexpr void storeInteger(std::uint8_t* to, std::uint32_t value) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        to[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+template <std::size_t Size>
+constexpr std::uint32_t loadInteger(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        value |= std::uint32_t{from[i]} << (8 * i);
+    }
+    return value;
+}
+
+// The most significant byte goes first: 1.0f, with bits 0x3F800000, is stored as 3F 80 00 00.
+constexpr void storeFloatBits(std::uint8_t* to, std::uint32_t bits) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        to[i] = static_cast<std::uint8_t>((bits >> (8 * (3 - i))) & 0xFF);
+    }
+}
+
+constexpr std::uint32_t loadFloatBits(const std::uint8_t* from) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | from[i];
+    }
+    return bits;
+}
+
+// True if value is stored as exactly these bytes and these bytes are read back as value.
+template <std::size_t Size>
+constexpr bool integerHasLayout(std::uint32_t value, const std::array<std::uint8_t, Size>& stored) {
+    std::array<std::uint8_t, Size> bytes{};
+    storeInteger<Size>(bytes.data(), value);
+    return bytes == stored && loadInteger<Size>(stored.data()) == value;
+}
+
+constexpr bool floatHasLayout(float value, const std::array<std::uint8_t, 4>& stored) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::array<std::uint8_t, 4> bytes{};
+    storeFloatBits(bytes.data(), bits);
+    return bytes == stored && loadFloatBits(stored.data()) == bits;
+}
+
+static_assert(integerHasLayout<2>(1000, {0xE8, 0x03}), "int16 is not least significant byte first");
+static_assert(integerHasLayout<2>(0xFFFE, {0xFE, 0xFF}), "int16 loses its top bit");
+static_assert(integerHasLayout<3>(0x030201, {0x01, 0x02, 0x03}),
+              "int24 is not least significant byte first");
+// These also fail on a platform whose float is not IEEE 754 single precision.
+static_assert(floatHasLayout(1.0f, {0x3F, 0x80, 0x00, 0x00}), "float layout is wrong");
+static_assert(floatHasLayout(-2.0f, {0xC0, 0x00, 0x00, 0x00}), "float sign is misplaced");
+static_assert(floatHasLayout(3.14159274f, {0x40, 0x49, 0x0F, 0xDB}), "float bytes are out of order");
+
+}  // namespace
 
 void HARTData::clear() {
     length = 0;
@@ -45,8 +109,7 @@
     if (!canAppend(2)) {
         return false;
     }
-    data[cursor] = static_cast<std::uint8_t>(value & 0xFF);
-    data[cursor + 1] = static_cast<std::uint8_t>(value >> 8);
+    storeInteger<2>(data + cursor, value);
     advance(2);
     return true;
 }
@@ -55,9 +118,7 @@
     if (!canAppend(3)) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        data[cursor + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
+    storeInteger<3>(data + cursor, value);
     advance(3);
     return true;
 }
@@ -66,12 +127,7 @@
     if (!canAppend(4)) {
         return false;
     }
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The most significant byte goes first: 1.0f, with bits 0x3F800000, is stored as 3F 80 00
-        // 00.
-        data[cursor + i] = static_cast<std::uint8_t>((bits >> (8 * (3 - i))) & 0xFF);
-    }
+    storeFloatBits(data + cursor, std::bit_cast<std::uint32_t>(value));
     advance(4);
     return true;
 }
@@ -89,7 +145,7 @@
         return false;
     }
     // The two bytes are read as a signed value, so FF FF gives -1.
-    const auto raw = static_cast<std::uint16_t>(data[cursor] | (data[cursor + 1] << 8));
+    const auto raw = static_cast<std::uint16_t>(loadInteger<2>(data + cursor));
     *out = static_cast<std::int16_t>(raw);
     return true;
 }
@@ -107,7 +163,7 @@
     if (!takeInt24(bytes)) {
         return false;
     }
-    *out = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16);
+    *out = loadInteger<3>(bytes);
     return true;
 }
 
@@ -115,10 +171,6 @@
     if (!fits(4)) {
         return false;
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits = (bits << 8) | data[cursor + i];
-    }
-    *out = std::bit_cast<float>(bits);
+    *out = std::bit_cast<float>(loadFloatBits(data + cursor));
     return true;
 }
